ReadCaptureFile can return true for a capture that it has not read whole. If the file ends a few bytes into its last block, the rest is dropped silently, although a cut further into the same block is refused. A failed read is treated as the end of the file, so its cause is never reported. A cut block that has more data behind it can also pass the length check. Whoever decodes or replays such a capture works with missing or mixed packets and does not know it. These files should be refused, with an error that gives the system's reason or the position of the damaged block.

ReadCaptureFile first copies the file into data and then walks its blocks by their length words. There are three points where it can lose part of the capture without saying so. All three have the same effect: the function returns true, or blames the wrong thing, although the bytes it worked on are not the capture that was written.

The first point is the read loop. It calls std::fread until the count is 0 and then closes the file. A count of 0 means either the end of the file or a failure, and nothing asks which one it was. On Linux, for example, a directory can be opened with "rb", but reading from it fails. Today data is then empty, and the user is told "not a pcapng file" instead of being told that the path is a directory. If a read fails after some chunks have arrived, the walk simply sees a shorter file.

The second point is the loop condition off + 12 <= data.size(). It is needed, because the body reads the words at off, off + 4 and off + 8. However, when 1 to 11 bytes remain, the loop just ends, and the only check after it is have_shb. Suppose that the last packet block starts at byte 144 and is 96 bytes long, so that the whole file has 240 bytes. If the file is cut to 160 bytes, the loop body runs, 144 + 96 is greater than 160, and the file is refused. If it is cut to 152 bytes, 156 is greater than 152, the loop ends, and the function returns true with the last packet missing.

The third point is the length check itself. It tests the lower bound, the multiple of 4 and the end of the data, but it ignores the copy of the length that closes every pcapng block. This matters when something follows the cut. If the 160-byte remainder has another capture appended to it, the block at 144 still claims 96 bytes and now finds them, 80 of them taken from the appended file. The block then ends at byte 240, inside the second capture. Here the checks of the captured length and the pseudo-header still refuse the packet, but after a cut further into the block the block boundaries can happen to line up and a mixed packet is accepted.

For the read failure I move opening and reading into a helper, LoadFile, which checks std::ferror directly after each std::fread and reports std::strerror(errno) in the same form as a failed open. Checking at that place means that no fclose or vector growth can overwrite errno first. The loop continues only while a full chunk arrives, since a short count already means the end or a failure. A file whose size is an exact multiple of 65536 costs one more call, which returns 0 and ends the loop normally.

For the short tail I keep the loop condition and test off < data.size() after the loop. Moving the test into the loop would also work, but then a file of only a few bytes would be reported as having a cut block. With the test placed after the have_shb check, an empty or tiny file still gets "not a pcapng file", which describes it better. In the example, the file of 152 bytes now fails with "a block at byte 144 is cut or malformed", the same text that the file of 160 bytes gets today.

For the repeated length I extend the existing condition with a comparison of the word at off + len - 4 against len. It has to come last, so that it is evaluated only after the block is known to end within data. In the appended case the word at byte 236 belongs to the second capture and would have to be 96 by chance to pass. The byte-order check still runs earlier, so a section header in the other byte order keeps its own message. The wording of the cut-block error is now needed twice, so I put it in a small helper, BadBlock, which keeps the two texts identical.

One difference concerns *out. Today a failed read still resets it, whereas now LoadFile returns before the reset, so *out keeps its old content just as it does after a failed open. The comment above the function has to say this. A refusal for a short tail comes after the walk, so the entries read until then stay in *out, which that comment already covers by telling callers to use them only when the result is true.

The callers need no change. Both kbtctl decode and the replay in kbt-simd already test the result of ReadCaptureFile and pass a string for the error. What their users will notice is that a capture with a short tail, which used to load, is now refused. I think that is right, because a cut only a few bytes later was always refused. It also means that a file copied while a block is only partly written is refused wherever the cut falls.

A test should take a good capture, cut it 1, 8 and 11 bytes into its last block, and expect false with the position of that block in the error. A cut exactly on a block boundary must still load, since nothing in the file shows that anything is missing. Another case should change only the closing length word of a block and expect the same message. A directory as the path should give the system's reason on Linux, and an empty file should still give "not a pcapng file".

@@ -33,6 +33,36 @@
 
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
 uint32_t Pad4(uint32_t n) { return (n + 3u) & ~3u; }
+
+// Appends the whole file to *data. On false, *error holds the system's reason and *data may hold
+// only a part of the file.
+bool LoadFile(const std::string &path, std::vector<uint8_t> *data, std::string *error) {
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        *error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    uint8_t chunk[65536];
+    size_t n;
+    do {
+        n = std::fread(chunk, 1, sizeof chunk, f);
+        // A short count means the end of the file or a failure, and only ferror tells them apart.
+        // A directory, for instance, may open but cannot be read.
+        if (std::ferror(f) != 0) {
+            *error = path + ": " + std::strerror(errno);
+            std::fclose(f);
+            return false;
+        }
+        data->insert(data->end(), chunk, chunk + n);
+    } while (n == sizeof chunk);
+    std::fclose(f);
+    return true;
+}
+
+// The error text for a block that is not whole; off is where the block starts in the file.
+std::string BadBlock(const std::string &path, size_t off) {
+    return path + ": a block at byte " + std::to_string(off) + " is cut or malformed";
+}
 
 // The options of a section header block: the comment and the application.
 void ReadShbOptions(const uint8_t *p, size_t n, CaptureFile *out) {
@@ -243,21 +273,12 @@
     return ev;
 }
 
-// When the file cannot be opened, *out is left as it was. After that *out is reset first, so a
-// failure further on leaves the entries read up to that point; use them only if the result is
+// When the file cannot be opened or read, *out is left as it was. After that *out is reset first,
+// so a failure further on leaves the entries read up to that point; use them only if the result is
 // true.
 bool ReadCaptureFile(const std::string &path, CaptureFile *out, std::string *error) {
-    FILE *f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) {
-        *error = path + ": " + std::strerror(errno);
-        return false;
-    }
     std::vector<uint8_t> data;
-    uint8_t chunk[65536];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
-        data.insert(data.end(), chunk, chunk + n);
-    std::fclose(f);
+    if (!LoadFile(path, &data, error)) return false;
 
     *out = CaptureFile{};
     size_t off = 0;
@@ -265,7 +286,7 @@
     bool have_idb = false;
     uint32_t number = 0;
     // Twelve bytes are the smallest block: type, length and the repeated length. A shorter tail
-    // ends the loop without an error.
+    // ends the loop and is refused after it.
     while (off + 12 <= data.size()) {
         const uint32_t type = U32(&data[off]);
         const uint32_t len = U32(&data[off + 4]);
@@ -279,8 +300,12 @@
         }
         // The lower bound also keeps the loop moving, since a length of 0 would leave off where it
         // is.
-        if (len < 12 || len % 4 != 0 || off + len > data.size()) {
-            *error = path + ": a block at byte " + std::to_string(off) + " is cut or malformed";
+        // A whole block repeats its length in its last word. When a block was cut and more data
+        // follows it, the word found there belongs to that data. This test comes last because it
+        // needs the block to end within data.
+        if (len < 12 || len % 4 != 0 || off + len > data.size() ||
+            U32(&data[off + len - 4]) != len) {
+            *error = BadBlock(path, off);
             return false;
         }
         const uint8_t *b = &data[off];
@@ -338,6 +363,12 @@
         *error = path + ": not a pcapng file";
         return false;
     }
+    // Up to 11 bytes may be left over, too few for a block, so the file was cut just after the
+    // start of one.
+    if (off < data.size()) {
+        *error = BadBlock(path, off);
+        return false;
+    }
     return true;
 }
 
